Let path settings start at a home folder

LUMAR_HOME, LUMAR_MEDIAMTX and LUMAR_FFMPEG are taken literally. A value such as `~/bin/ffmpeg` in settings.txt, or in an environment no shell has expanded, stays as typed, and a LUMAR_HOME of `~/data` becomes a folder called `~` under the working directory.

These three settings should accept a home folder at the start, written `~`, `$HOME`, `${HOME}` or `~account`, with the meaning a shell gives it. Where that home folder cannot be determined, the value should stay as written. Other values, and the defaults for empty settings, must give what they give today.

The three settings that hold paths are read without any interpretation. `mediamtx_program` and `ffmpeg_program` return the environment value as it stands, or the bare program name when the value is empty. `home_dir` passes LUMAR_HOME straight to `fs::absolute`. None of them gives `~` or `$HOME` a meaning, because that is normally the shell's work.

The trouble is that a shell is often not involved. `_load_settings` puts the text after the equals sign into the environment with `setenv`, and nothing expands it on the way. LUMAR_HOME cannot come from that file, since `read_before_file` skips it, but it can still arrive unexpanded from a service manager, a container definition or a quoted shell assignment. A person who writes `~/bin/ffmpeg` in any of these places reasonably expects it to work.

Two examples show the effect. With HOME set to `/home/agent` and LUMAR_FFMPEG set to the literal text `~/bin/ffmpeg`, `ffmpeg_program` returns `~/bin/ffmpeg` today, and no operating system call will find a program there unless a folder really is called `~`. With LUMAR_HOME set to the literal `${HOME}/data` and a working directory of `/opt/run`, `home_dir` returns `/opt/run/${HOME}/data`. That second case is worse, because the path is perfectly legal. Probably the agent simply creates the folder and keeps its state in a place nobody looks at.

I want one helper, `expand_home`, that the three readers call on a non-empty value. It cuts the value at the first slash, asks what home folder the first part stands for, and joins the remainder to that folder. In the examples above the results become `/home/agent/bin/ffmpeg` and `/home/agent/data`. Because the whole first part is compared, `$HOMEDIR/x` is not mistaken for `$HOME` followed by something else, and a tilde later in a path has no special meaning.

The obvious alternative is to expand inside `_load_settings`, just before `setenv`. I decide against it for two reasons. It would miss values that come from the real environment, which includes every LUMAR_HOME. It would also have to know which keys are paths, or else rewrite tokens and addresses that happen to begin with a tilde. The reader of each setting already knows what kind of value it holds, so the expansion belongs there. I leave a short comment at the `setenv` call, so that the next person does not wonder why the text goes in untouched.

Another alternative is full variable substitution, with any `$NAME` anywhere in the value. That is a much larger promise: it needs rules for escaping, for unset variables and for dollar signs that are part of a file name. The need here is to start a path at a home folder, so I accept the two spellings of HOME next to the tilde and stop there.

The `~account` form needs the system's account database. It is useful when the tools live under a different account from the one the agent runs as. I use `getpwnam_r` and not `getpwnam`, because these readers look at the environment on each call and may be called from several threads, while `getpwnam` hands out shared static storage. The reentrant call reports ERANGE when its buffer is too small, so `account_home` starts at 1024 bytes and doubles the buffer until the record fits or the 1 MiB limit is passed. The folder is copied into a string and then a path before the buffer goes out of scope.

Failure needs a clear rule. When HOME is unset or empty, when the account does not exist, or when the lookup fails, `home_meant_by` gives `nullopt` and `expand_home` returns the value unchanged. Shells also leave an unknown `~account` alone, and the unexpanded text in a later error message points at the setting that caused it. I do not borrow the `.` that `home_dir` uses when both LUMAR_HOME and HOME are empty. That fallback is tolerable for a data folder, but turning `~/bin/ffmpeg` into `./bin/ffmpeg` would quietly pick a program from whatever the working directory is.

Joining the two parts has a trap. In `std::filesystem`, `operator/` with an absolute right-hand side discards the left-hand side, so joining `/home/agent` with `/bin/ffmpeg` would give `/bin/ffmpeg`. The helper therefore starts the remainder at the first character after the slash, or after several slashes, that is not itself a slash. If there is no such character, as in `~` or `~/`, it returns the folder alone, which also avoids the trailing slash that joining with an empty path produces.

Values that work now keep working. An absolute path has an empty first part, so no home folder is found and the same string comes back. A bare name such as `ffmpeg6` or a relative path such as `tools/ffmpeg` has a first part that matches no spelling and does not begin with a tilde, so it also comes back as it was. The empty-value branches are untouched: the two program readers still give `mediamtx` and `ffmpeg`, and `home_dir` still falls through to `.lumar` under HOME.

One reading does change, and it is the point of the work. A relative path whose first folder is literally called `~` or `$HOME` now resolves to the home folder when HOME is set. Anyone who really has such a folder can write `./~/tool`, because the first part is then `.` and nothing is expanded. I consider that acceptable, since it is the same escape that people use in a shell.

The signatures stay as they are, so callers need no attention. The start-up code takes `home_dir()` and hands the result to `settings_places`, which means a LUMAR_HOME written with a tilde also leads to the right home folder when settings.txt is looked for. The new helpers sit in the unnamed namespace and call `env`, which the header already declares ahead of them. The only new includes are `<pwd.h>` for the account lookup and `<cerrno>` for ERANGE.

A test should set HOME to a known folder and check `ffmpeg_program` and `mediamtx_program` with `~/x`, `$HOME/x`, `${HOME}/x`, `~`, `~//x` and `$HOMEDIR/x`, the last of which must come back unchanged. It should check that `home_dir` gives the expanded absolute path, that an unset HOME leaves `~/x` alone in the program readers, and that an account name which cannot exist leaves the value alone. For a successful `~account` lookup, `root` is present on practically every Linux system, but the expected folder should be read from the account database and not written into the test.

@@ -1,7 +1,9 @@
 #include "agent/core/settings.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "agent/base/files.hpp"
@@ -23,6 +25,57 @@
 
 // Fixed before the file is read: a value in the file must not pretend to change them.
 bool read_before_file(std::string_view key) { return key == "LUMAR_HOME" || key == "LUMAR_CLOUD"; }
+
+// What the first part of a path setting may be to mean the user's own home folder.
+constexpr std::string_view OWN_HOME_MARKS[] = {"~", "$HOME", "${HOME}"};
+// An account record longer than this is taken for a broken one.
+constexpr std::size_t MAX_ACCOUNT_RECORD = 1024 * 1024;
+
+// The home folder of the named account, or nullopt when the system cannot tell it.
+// The reentrant lookup: settings are read from any thread.
+std::optional<fs::path> account_home(const std::string& name) {
+    for (std::size_t size = 1024; size <= MAX_ACCOUNT_RECORD; size *= 2) {
+        std::vector<char> buffer(size);
+        ::passwd record{};
+        ::passwd* found = nullptr;
+        int failure = ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE) continue;  // the record needs a larger buffer
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        std::string dir = found->pw_dir;
+        if (dir.empty()) return std::nullopt;
+        return fs::path(dir);
+    }
+    return std::nullopt;
+}
+
+// The home folder that the first part of a path stands for: the user's own for one of
+// OWN_HOME_MARKS, that of the account for "~account". Nullopt when the part stands for
+// none, or for one that is not known.
+std::optional<fs::path> home_meant_by(std::string_view part) {
+    for (std::string_view mark : OWN_HOME_MARKS) {
+        if (part != mark) continue;
+        std::string dir = env("HOME");
+        if (dir.empty()) return std::nullopt;
+        return fs::path(dir);
+    }
+    if (part.empty() || part.front() != '~') return std::nullopt;
+    return account_home(std::string(part.substr(1)));
+}
+
+// A path setting with the home folder at its start put in, as a shell would do it: no
+// shell sees the values of settings.txt or of a service's environment. Any other value,
+// and one whose home folder is not known, comes back as it is. A folder really called
+// "~" can be written "./~".
+std::string expand_home(const std::string& value) {
+    std::string_view path = value;
+    auto slash = path.find('/');
+    std::optional<fs::path> dir = home_meant_by(path.substr(0, slash));
+    if (!dir) return value;
+    // Joined without its leading slashes: an absolute right side would replace the folder.
+    auto start = path.find_first_not_of('/', slash);
+    if (start == std::string_view::npos) return dir->string();
+    return (*dir / fs::path(path.substr(start))).string();
+}
 
 }  // namespace
 
@@ -67,6 +120,8 @@
         if (!content) continue;
         for (const auto& [key, value] : parse_settings(*content)) {
             if (read_before_file(key) || key.find('=') != std::string::npos) continue;
+            // The value goes in as written: only the reader of a setting knows whether it
+            // is a path, and expands a home folder at its start.
             if (std::getenv(key.c_str()) == nullptr) ::setenv(key.c_str(), value.c_str(), 0);
         }
         return file;
@@ -93,7 +148,8 @@
 
 fs::path home_dir() {
     std::string home = env("LUMAR_HOME");
-    if (!home.empty()) return fs::absolute(home);
+    // Expanded first: fs::absolute would put a leading "~" under the working folder.
+    if (!home.empty()) return fs::absolute(expand_home(home));
     std::string user_home = env("HOME");
     return fs::path(user_home.empty() ? "." : user_home) / ".lumar";
 }
@@ -117,12 +173,12 @@
 
 std::string mediamtx_program() {
     std::string p = env("LUMAR_MEDIAMTX");
-    return p.empty() ? "mediamtx" : p;
+    return p.empty() ? "mediamtx" : expand_home(p);
 }
 
 std::string ffmpeg_program() {
     std::string p = env("LUMAR_FFMPEG");
-    return p.empty() ? "ffmpeg" : p;
+    return p.empty() ? "ffmpeg" : expand_home(p);
 }
 
 std::string tg_api() { return std::string(text::trim_white(env("LUMAR_TG_API"))); }
